The camera matrix tests check mostly single matrix entries and a few points on the view axis. Every view they build has an up vector perpendicular to the view direction. The orthographic matrix is built successfully only with near at 0, the perspective never with the default aspect, and the viewport only with its centre at half its size. No case follows a world point through view, projection and viewport to a pixel.

Please cover these situations by checking where known points land, so that a wrong axis, depth offset or multiplication order makes a test fail.

The camera checks already rely on `Transform`, which multiplies a point by a matrix and divides by the resulting w. Around the view matrix it is used once, for a point five units along +x that has to arrive at x 0 and z 5. That confirms the direction of view +z, but the lines there say nothing about y. I want more checks of this kind, because a point with a known destination exercises several matrix entries together.

Comparing three coordinates by hand for each point would be repetitive, so I start with a small helper, `ExpectMapsTo`. It takes the matrix, the input point, the expected point and a tolerance, and it calls `Transform` itself. A failure inside a helper is reported at the helper's own line, so each message carries the input point. Without that, several calls in a row would be hard to tell apart.

For the view matrix I choose an eye at (0, 3, -4) looking at the origin with up (0, 1, 0). The distance is 5 and view +z is (0, -0.6, 0.8), so up is not perpendicular to the view direction and view +y has to become (0, 0.8, 0.6). The eye itself must land on the origin and the target on (0, 0, 5). The world point (0, 1, 0) must land on (0, 0.8, 4.4). If a matrix used the raw up vector as its y axis, that point would get a y of -2 instead of 0.8, since it is two units below the eye.

The perspective checks next to the new lines read only the z of two points on the axis, at depths 1 and 101. I add two opposite frustum corners. With a field of view of pi/2 the half height at depth z is z, and with aspect 0.75 the half width is z / 0.75. So (1 / 0.75, 1, 1) must give (1, 1, 0), and the far corner at depth 101 must give (-1, -1, 1). Because the far corner is divided by w = 101, it also checks the perspective division in x and y.

A field of view of pi/2 has one weakness as a test input: the tangent of its half angle is 1, so its reciprocal is 1 too, and confusing the two goes unnoticed. I therefore also build a matrix whose half angle has tangent 0.5, with near 2 and far 10. Its top edge is at y = 1 on the near plane and at y = 5 on the far plane, and both points must project to y = 1. Scaling by the tangent instead of its reciprocal would give 0.25 for them. The refused calls that follow look only at the return value, so reusing `projection` does not disturb them.

The orthographic call beside the aspect source of 100 by 200 uses near 0 and far 1. With near 0 the depth offset -near / (far - near) vanishes, so a wrong sign or a missing offset cannot show. With near 20 and far 120 the offset is -0.2, and depths 20 and 120 must map to 0 and 1. If the offset were missing, they would map to 0.2 and 1.2. I pass aspect 0.75 while the source still says 2, which also shows that an explicit aspect takes precedence: height 480 gives a width of 640, so x = 320 must reach 1.

At the same place I can check that the perspective honours the default aspect, because `KyMath.h` documents a negative aspect as meaning the default for both projections. With aspect 2 the half width at depth 1 is 0.5, so (0.5, 1, 1) must land on (1, 1, 0). I use `EXPECT_EQ` for the return values here rather than `ASSERT_EQ`. A failure then still reaches the call that sets the source back to 0 by 0, and the global size does not leak into later tests.

The viewport result that ends at (640, 480) cannot separate the centre from half the size. I add a viewport of 200 by 100 around (500, 300), whose corners must be (400, 250) and (600, 350). I keep the input z at 0 there, because the header describes only the mapping of x and y, and I do not want to fix a depth rule that nothing states.

Finally, a separate test multiplies view, projection and viewport and follows world points to pixels. From (1, 2, 3) towards (4, 2, 7) the distance is 5 and view +x is (0.8, 0, -0.6). The target must reach (320, 240), the point five units above it (320, 0), and (8, 2, 4), five units to its right, (560, 240). A swapped product or a mirrored x axis would move at least one of these. For the same reason as above, only the screen x and y are compared.

The same test inverts the product of view and projection and sends each projected point back to its world position, which is the calculation that picking needs. I leave the viewport out of that inverse, because inverting it would depend on its depth row. Tolerances are 1e-12 for the single camera matrices and 1e-9 for pixel values and the round trip, since rounding errors grow with the larger numbers and the longer chain.

@@ -37,6 +37,15 @@
     double w = 0;
     KyLib::TransformVec4x64(&out, &w, &v, 1.0, &m);
     return Vec3D{out.x / w, out.y / w, out.z / w};
+}
+
+// Checks where m sends the point v, after the division by w. Failures name the input point.
+void ExpectMapsTo(const Mat4D& m, Vec3D v, Vec3D expected, double tolerance)
+{
+    const Vec3D p = Transform(m, v);
+    EXPECT_NEAR(p.x, expected.x, tolerance) << "x for " << v.x << "," << v.y << "," << v.z;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << "y for " << v.x << "," << v.y << "," << v.z;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << "z for " << v.x << "," << v.y << "," << v.z;
 }
 
 TEST(Math, InverseAndItsThreshold)
@@ -141,6 +150,13 @@
     const Vec3D seen = Transform(view, Vec3D{5, 0, 0});
     EXPECT_NEAR(seen.x, 0, 1e-12);
     EXPECT_NEAR(seen.z, 5, 1e-12);
+    // Looking down at the origin, up is not perpendicular to the view direction: view +z is
+    // (0, -0.6, 0.8) and view +y becomes (0, 0.8, 0.6).
+    const Vec3D above{0, 3, -4};
+    ASSERT_EQ(KyLib::LookAtMatrix64(&view, &above, &target, &up), 0);
+    ExpectMapsTo(view, above, Vec3D{0, 0, 0}, 1e-12);
+    ExpectMapsTo(view, target, Vec3D{0, 0, 5}, 1e-12);
+    ExpectMapsTo(view, Vec3D{0, 1, 0}, Vec3D{0, 0.8, 4.4}, 1e-12);
 
     Mat4D projection;
     // Field of view pi/2, near 1, far 101, aspect 0.75 give m[0][0] = 0.75 × cot(pi/4) = 0.75,
@@ -156,6 +172,14 @@
     // Depth maps near to 0 and far to 1.
     EXPECT_NEAR(Transform(projection, Vec3D{0, 0, 1}).z, 0, 1e-12);
     EXPECT_NEAR(Transform(projection, Vec3D{0, 0, 101}).z, 1, 1e-12);
+    // At depth z the visible half height is z and the half width z / 0.75; these are opposite
+    // corners of the near and the far plane.
+    ExpectMapsTo(projection, Vec3D{1 / 0.75, 1, 1}, Vec3D{1, 1, 0}, 1e-12);
+    ExpectMapsTo(projection, Vec3D{-101 / 0.75, -101, 101}, Vec3D{-1, -1, 1}, 1e-12);
+    // Half the angle has tangent 0.5, so the top edge is at y = 1 on near 2 and y = 5 on far 10.
+    ASSERT_EQ(KyLib::PerspectiveMatrix64(&projection, 2 * std::atan(0.5), 2, 10, 0.75), 0);
+    ExpectMapsTo(projection, Vec3D{0, 1, 2}, Vec3D{0, 1, 0}, 1e-12);
+    ExpectMapsTo(projection, Vec3D{0, 5, 10}, Vec3D{0, 1, 1}, 1e-12);
     // Equal near and far, and a zero field of view, are refused with -1.
     EXPECT_EQ(KyLib::PerspectiveMatrix64(&projection, M_PI / 2, 5, 5, 0.75), -1);
     EXPECT_EQ(KyLib::PerspectiveMatrix64(&projection, 0, 1, 100, 0.75), -1);
@@ -181,6 +205,13 @@
     // 100×200 gives aspect 2, so the width is 200 / 2 = 100 and m[0][0] = 2/100.
     KyLib::OrthoMatrix64(&ortho, 200, 0, 1, -1);
     EXPECT_NEAR(ortho.m[0][0], 2.0 / 100, 1e-15);
+    // The perspective takes the same default: with aspect 2 the half width at depth 1 is 0.5.
+    EXPECT_EQ(KyLib::PerspectiveMatrix64(&projection, M_PI / 2, 1, 101, -1), 0);
+    ExpectMapsTo(projection, Vec3D{0.5, 1, 1}, Vec3D{1, 1, 0}, 1e-12);
+    // A given aspect wins over the source, so the width is 640; near 20 maps to 0, far 120 to 1.
+    EXPECT_EQ(KyLib::OrthoMatrix64(&ortho, 480, 20, 120, 0.75), 0);
+    ExpectMapsTo(ortho, Vec3D{320, 240, 20}, Vec3D{1, 1, 0}, 1e-12);
+    ExpectMapsTo(ortho, Vec3D{-320, -240, 120}, Vec3D{-1, -1, 1}, 1e-12);
     KyLib::SetProjectionAspectSource(0, 0);
 
     Mat4D viewport;
@@ -193,6 +224,41 @@
     EXPECT_DOUBLE_EQ(bottomRight.x, 640);
     EXPECT_DOUBLE_EQ(bottomRight.y, 480);
     EXPECT_DOUBLE_EQ(bottomRight.z, 0);
+    // A centre that is not half the size: 200×100 around (500, 300).
+    KyLib::ViewportMatrix64(&viewport, 500, 300, 200, 100);
+    ExpectMapsTo(viewport, Vec3D{-1, 1, 0}, Vec3D{400, 250, 0}, 1e-9);
+    ExpectMapsTo(viewport, Vec3D{1, -1, 0}, Vec3D{600, 350, 0}, 1e-9);
+}
+
+TEST(Math, CameraChainReachesTheScreen)
+{
+    Mat4D view, projection, viewport, viewProjection, toScreen, inverse;
+    // The view direction is (3, 0, 4) / 5, which makes view +x the world direction (0.8, 0, -0.6).
+    const Vec3D eye{1, 2, 3}, target{4, 2, 7}, up{0, 1, 0};
+    ASSERT_EQ(KyLib::LookAtMatrix64(&view, &eye, &target, &up), 0);
+    ASSERT_EQ(KyLib::PerspectiveMatrix64(&projection, M_PI / 2, 1, 101, 0.75), 0);
+    KyLib::ViewportMatrix64(&viewport, 320, 240, 640, 480);
+    KyLib::MulMatrix64(&viewProjection, &view, &projection);
+    KyLib::MulMatrix64(&toScreen, &viewProjection, &viewport);
+    ASSERT_EQ(KyLib::InvertMatrix64(&inverse, &viewProjection), 0);
+
+    struct Case {
+        Vec3D world;
+        double x, y;
+    };
+    // The target, 5 above it (the top edge at depth 5) and 5 to its right (0.75 of the half width).
+    const Case cases[] = {
+        {{4, 2, 7}, 320, 240},
+        {{4, 7, 7}, 320, 0},
+        {{8, 2, 4}, 560, 240},
+    };
+    for (const Case& c : cases) {
+        const Vec3D p = Transform(toScreen, c.world);
+        EXPECT_NEAR(p.x, c.x, 1e-9);
+        EXPECT_NEAR(p.y, c.y, 1e-9);
+        // The inverse leads from the projected point back to the world.
+        ExpectMapsTo(inverse, Transform(viewProjection, c.world), c.world, 1e-9);
+    }
 }
 
 TEST(Math, Vectors)
